The export tests of the four client screens choose a range from 8:00 to 10:00, but every bar they store lies inside it. A screen that ignored the chosen start or end would therefore still pass. Each of these exports should be tested with stored bars before and after the range, and those bars must not reach the output. For the screen that replays history to a DDE client, a wider range should also deliver the outer bars, in key order. The existing expectations stay in force, and the program itself does not change.

The range is the main input of a history export, yet the present tests do not exercise it. Each of the four export tests sets `From` to 8:00 and `To` to 10:00 on 14 December 2026, and each stores bars only between 9:00 and 9:05. An export that passed on the whole table would write the same output as one that honours both ends. The tests show that stored bars get out, but they say nothing about bars that should stay behind.

The test that exports to `DAX1.hst` is a clear example. It stores bars at 9:00, 9:01 and 9:02 and expects 148 bytes plus 44 for each of three bars, so 280 bytes. If the screen ignored `To`, the present data would still give 280 bytes. With one more bar at 10:30 in the table, the same mistake would give 324 bytes and the size check would fail.

So the fix is in the data rather than in the expectations. I store one bar at 7:30 and one at 10:30 next to the bars each test already has, and I keep the range from 8:00 to 10:00. The outputs expected today then become stricter without changing, because they now also require that two known rows are left out.

I place the outer bars half an hour beyond each end, not one minute. Bars at 7:59 and 10:01 would be a tighter probe, but they would also depend on how a date-time is rounded to a minute key, which is a separate question. The query helper on the quote database is documented as including both ends, but I don't want these screen tests to settle what happens at exactly 8:00 or 10:00. A bar at 7:30 or 10:30 is outside under any reading.

The outer bars stay on the same day on purpose. An export that compared only dates and dropped the time of day would still leak them. In the day file test this matters most, since a leaked bar would land in the same files for 14 December as the bar at 9:05. A bar on the 13th or the 15th would not catch that mistake.

The outer bars also get their own values: price 50 with volume 1 at 7:30, and price 150 with volume 2 at 10:30. No bar inside the range uses these numbers. When a comparison in the day file test or the replay test fails, the text shows at once which end of the range leaked.

Adding these bars by copying would make an existing repetition worse. All four tests fill a `TQuote` field by field, and all four set the symbol, `From` and `To` in the same three lines. I move both jobs into the fixture: one function stores a DAX bar at an offset in minutes from 9:00, another stores the two outer bars, and a third chooses the range. Each test then states only its own bars and hours.

The function that chooses the range has to be a template. The client screens have accessors with the same names, `Symbols`, `From` and `To`, but each class declares them itself, and the common page class probably does not offer them. A template works with the classes as they are. Adding an interface only for the tests would mean touching headers of the program, which this need does not justify.

The new storing function checks the result of `StoreBar`. Today only the replay test does that, and the other three ignore the return value. This matters more now, because an outer bar that was silently not stored would make its test pass for the wrong reason. The check is an `EXPECT_TRUE` with the minute offset in its message. A failed store still fails the test, although the test now goes on to its next statement, where the replay test used to stop at once.

The replay test needs extra care, because its values arrive asynchronously through the event loop. The present test probably waits until nine values are there and then compares them. A leaked bar at 7:30 would come first and spoil that comparison. A leaked bar at 10:30, however, would come last, and its three values might still be on their way when the comparison runs.

I don't want to cover that by waiting a while and checking that nothing arrives. The loop in this fixture is built on a manual clock, so a wait that is meant to time out may never end. A second export answers the question without any negative wait. I clear the received values, choose 7:00 to 11:00 and export again. If the first export had leaked the 10:30 bar late, its values would arrive ahead of the second run and shift the list.

The second export also proves the other half of the rule. With the wider range, five bars with three advised items each give fifteen values. Apart from the dates, they start with `Close=50` and `Volume=1`, go on with the closes 100, 101,5 and 99, and finish with `Close=150` and `Volume=2`. This shows that the outer bars really are in the table and can be exported, so only the range kept them out before. It also checks key order once more, since both outer bars are stored after the inner ones.

I wait for at least fifteen values rather than exactly fifteen. If too many arrive in one go, an equality test could step over the number and keep waiting, while the list comparison reports the surplus clearly. I leave the wider export out of the other three tests. The file export continues from the last bar written, so a wider range there would mix in the rules for continuing a file, and that deserves its own test.

One comment has to change along with the data. The file export test explains the moved start as the minute of the last bar, `k0 + 2`, but `k0` no longer exists there, and the last bar in the table is now the one at 10:30. The expected text stays 2026-12-14 09:02, and the comment now says that this is the last bar inside the range. That check gains strength as well, because a start taken from the newest stored row would read 10:30.

@@ -61,6 +61,33 @@
   std::unique_ptr<TQuoteDatabase> db;
   std::unique_ptr<TTimerPool> timers;
   std::unique_ptr<TTickPath> path;
+
+  // Stores a bar of DAX `minute` minutes after 9:00 (before it when negative) on 14 December
+  // 2026, with one price for open, high, low and close.
+  void StoreDaxBar(int minute, double price, int volume = 0) {
+    TQuote q;
+    q.Minutes = static_cast<std::int32_t>(
+        TCommons::MinuteKey(platform::EncodeDateTime(2026, 12, 14, 9, 0, 0)) + minute);
+    q.Open = q.High = q.Low = q.Close = price;
+    q.Volume = volume;
+    q.NewBar = true;
+    EXPECT_TRUE(db->StoreBar("DAX", q)) << "minute " << minute;
+  }
+  // One bar at 7:30 and one at 10:30, half an hour outside each end of the range 8:00 to 10:00.
+  // No bar inside the range has their prices and volumes, so a leaked one is easy to tell.
+  void StoreBarsOutsideRange() {
+    StoreDaxBar(-90, 50, 1);
+    StoreDaxBar(90, 150, 2);
+  }
+  // Chooses DAX and a range of full hours on the day of the bars. A template, because each client
+  // screen declares these accessors itself.
+  template <typename TScreen>
+  static void ChooseDaxRange(TScreen& screen, int fromHour, int toHour) {
+    const QDate day(2026, 12, 14);
+    screen.Symbols()->setCurrentText("DAX");
+    screen.From()->setDateTime(QDateTime(day, QTime(fromHour, 0)));
+    screen.To()->setDateTime(QDateTime(day, QTime(toHour, 0)));
+  }
 
   void SetUp() override {
     // The German-like locale explains the decimal commas and day.month.year dates expected in the
@@ -119,26 +146,18 @@
   EXPECT_TRUE(mt4.SwitchedOn());
   for (const auto& t : path->Registry().Tables()) EXPECT_TRUE(t->Output.SendToMT4);
 
-  // Three bars follow at 9:00, 9:01 and 9:02 with prices 100, 101 and 102, inside the range of
-  // 8:00 to 10:00 chosen further down.
-  const std::int64_t k0 = TCommons::MinuteKey(platform::EncodeDateTime(2026, 12, 14, 9, 0, 0));
-  for (int i = 0; i < 3; ++i) {
-    TQuote q;
-    q.Minutes = static_cast<std::int32_t>(k0 + i);
-    q.Open = q.High = q.Low = q.Close = 100 + i;
-    q.NewBar = true;
-    db->StoreBar("DAX", q);
-  }
-  mt4.Symbols()->setCurrentText("DAX");
-  mt4.From()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
-  mt4.To()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+  // Three bars at 9:00, 9:01 and 9:02 with prices 100, 101 and 102 lie inside the range of 8:00
+  // to 10:00. The two bars outside it must not add to the size of the file.
+  for (int i = 0; i < 3; ++i) StoreDaxBar(i, 100 + i);
+  StoreBarsOutsideRange();
+  ChooseDaxRange(mt4, 8, 10);
   mt4.ExportClick();
   // A fixed 148 bytes plus 44 for each of the three bars, 280 in all. The second export must give
   // the same size, which shows that the last bar is rewritten rather than appended.
   EXPECT_EQ(testing_support::ReadFile(home / "hst/DAX1.hst").size(), 148u + 3 * 44u);
   mt4.ExportClick();  // again: continues with the period of the last bar written, in place
   EXPECT_EQ(testing_support::ReadFile(home / "hst/DAX1.hst").size(), 148u + 3 * 44u);
-  // The start moved from 8:00 to the minute of the last bar, k0 + 2.
+  // The start moved from 8:00 to the last bar inside the range, not to the stored one at 10:30.
   EXPECT_EQ(mt4.From()->dateTime().toString("yyyy-MM-dd HH:mm").toStdString(), "2026-12-14 09:02");
 }
 
@@ -169,15 +188,10 @@
   target.SetLibraryPath(HALVEX_LIBRARY);
   screen.SwitchClick();
   for (const auto& t : path->Registry().Tables()) EXPECT_TRUE(t->Output.SendToOrvDLL);
-  const std::int64_t k0 = TCommons::MinuteKey(platform::EncodeDateTime(2026, 12, 14, 9, 0, 0));
-  TQuote q;
-  q.Minutes = static_cast<std::int32_t>(k0);
-  q.Open = q.High = q.Low = q.Close = 100;
-  q.NewBar = true;
-  db->StoreBar("DAX", q);
-  screen.Symbols()->setCurrentText("DAX");
-  screen.From()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
-  screen.To()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+  // Only the bar at 9:00 is inside the range; the other two must not cause any call.
+  StoreDaxBar(0, 100);
+  StoreBarsOutsideRange();
+  ChooseDaxRange(screen, 8, 10);
   screen.ExportClick();
   // Runs only when the variable is set; the checks after it do not use the picture.
   if (const char* dir = std::getenv("QAVIX_SCREENSHOT_DIR")) {  // the picture of the README
@@ -223,16 +237,11 @@
   EXPECT_TRUE(target.On());
   for (const auto& t : path->Registry().Tables()) EXPECT_TRUE(t->Output.SendToW59);
 
-  TQuote q;
-  // 9:05 is written as 905 in the day files, without a leading zero.
-  q.Minutes = static_cast<std::int32_t>(TCommons::MinuteKey(platform::EncodeDateTime(2026, 12, 14, 9, 5, 0)));
-  q.Open = q.High = q.Low = q.Close = 100.5;
-  q.Volume = 9;
-  q.NewBar = true;
-  db->StoreBar("DAX", q);
-  screen.Symbols()->setCurrentText("DAX");
-  screen.From()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
-  screen.To()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+  // 9:05 is written as 905 in the day files, without a leading zero. The bars outside the range
+  // are on the same day, so a leaked one would show up in the same files.
+  StoreDaxBar(5, 100.5, 9);
+  StoreBarsOutsideRange();
+  ChooseDaxRange(screen, 8, 10);
   screen.ExportClick();
   // The folder carries the alias GER30 instead of DAX, so the export used the aliases saved above.
   const std::string day = home / "pf/Wave59 RT/data/IB/GER30/20261214";
@@ -304,20 +313,13 @@
   got.clear();
 
   // History: three bars stored out of order reach the client in key order, bar by bar.
-  const std::int64_t k0 = TCommons::MinuteKey(platform::EncodeDateTime(2026, 12, 14, 9, 0, 0));
   // Minute 2 is stored first with 99, yet must arrive last. The volumes 10, 11 and 12 follow the
-  // minutes and make the order visible.
-  for (auto [minute, close] : std::vector<std::pair<int, double>>{{2, 99}, {0, 100}, {1, 101.5}}) {
-    TQuote q;
-    q.Minutes = static_cast<std::int32_t>(k0 + minute);
-    q.Open = q.High = q.Low = q.Close = close;
-    q.Volume = 10 + minute;
-    q.NewBar = true;
-    ASSERT_TRUE(db->StoreBar("DAX", q));
-  }
-  screen->Symbols()->setCurrentText("DAX");
-  screen->From()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
-  screen->To()->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+  // minutes and make the order visible. The two bars outside the range must not arrive yet.
+  StoreDaxBar(2, 99, 12);
+  StoreDaxBar(0, 100, 10);
+  StoreDaxBar(1, 101.5, 11);
+  StoreBarsOutsideRange();
+  ChooseDaxRange(*screen, 8, 10);
   // The switch is off again at this point, so the history push does not depend on it.
   screen->ExportClick();
   // Three bars with three advised items each; the item without a value adds nothing.
@@ -325,6 +327,18 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Date=14.12.2026", "Close=100", "Volume=10",
                                            "Date=14.12.2026", "Close=101,5", "Volume=11",
                                            "Date=14.12.2026", "Close=99", "Volume=12"}));
+
+  // A wider range takes in the bars at 7:30 and 10:30 as well. Had the first export sent the one
+  // at 10:30 too, its late values would come first here and shift the list.
+  got.clear();
+  ChooseDaxRange(*screen, 7, 11);
+  screen->ExportClick();
+  ASSERT_TRUE(loop.pumpUntil([&] { return got.size() >= 15; }, 5s));
+  EXPECT_EQ(got, (std::vector<std::string>{"Date=14.12.2026", "Close=50", "Volume=1",
+                                           "Date=14.12.2026", "Close=100", "Volume=10",
+                                           "Date=14.12.2026", "Close=101,5", "Volume=11",
+                                           "Date=14.12.2026", "Close=99", "Volume=12",
+                                           "Date=14.12.2026", "Close=150", "Volume=2"}));
 
   // A table without Elwave items shows the hint.
   screen->Symbols()->setCurrentText("EURUSD");
